The blit type tests set only alphas that already lie between 0 and 1, and the final state read finds a stream with no bytes left. Nothing pins what happens to an alpha outside that range, whether it is set directly or read from a stream, or to a stored value that is cut off partway. These documented rules need coverage, because a bad alpha would reach the blending code.

The table of alpha cases holds 0.5, 1.0, 0.0, 0.1 and 0.498, and the loop expects GetAlpha to return exactly the number passed to SetAlpha. That is correct for these inputs, but it means the table cannot express a case where the stored alpha differs from the requested one. The contract in BlitType.h says that SetAlpha clamps to 0 to 1, and these cases would still pass if the clamp were removed. The end of the state test has a similar limit: the last ReadState finds nothing left, so it covers an empty stream but not one that ends in the middle of a value.

I want each table row to carry the value that must be kept as a separate column. For the five existing rows that column repeats the input, so their checks stay as strict as before. The alternative is a second loop just for out-of-range values, but it would repeat the same SetAlpha, GetAlpha and GetAlphaByte sequence. Under the present loop, a row for 1.5 with byte 255 would compare 1.5 with the clamped 1.0 and fail, although the class behaves as documented. With the extra column the row expects 1.0 and 255, which is the documented result.

Far-off values such as -0.5 and 1.5 are not enough, so I also want values just outside the range. An alpha of 1.002 times 255 is 255.51, which would round to 256 without clamping and no longer fit a byte. An alpha of -0.001 gives -0.255, which rounds to 0 anyway, so only the check on the kept alpha can expose a missing lower clamp.

The stream side deserves its own test, because WriteState writes an alpha that has already been clamped and so cannot produce an out-of-range value. Writing floats directly through CFile gives the same four-byte big-endian form. I put -1.0 before 2.0 because a new blit type starts at alpha 1.0: if ReadState ignored its input, the first read would leave 1.0 where 0.0 is expected, whereas starting with 2.0 would hide that. The second read must then bring the alpha to 1.0 with byte 255.

For the truncated value I leave just the two bytes 0x3E and 0x80 at the end. Padded with zeros they would decode as 0.25, so I set the reader to 0.75 first and expect 0.75 and byte 191 afterwards. That separates an untouched alpha from both a padded value and a reset to zero. The size check of ten bytes confirms that the stream holds two whole floats and half of a third before any reading starts. Only the tests need to change, since the header already promises this behaviour for SetAlpha and ReadState.

@@ -99,12 +99,15 @@
     EXPECT_EQ(0, type.GetAlphaLevel());
     // The byte is alpha * 255 with halves going up: 0.5 gives 127.5 and so 128, 0.1 gives 25.5 and
     // so 26, and 0.498 gives 126.99 and so 127.
-    struct { float alpha; int byte; } cases[] = {
-        { 0.5f, 128 }, { 1.0f, 255 }, { 0.0f, 0 }, { 0.1f, 26 }, { 0.498f, 127 },
+    struct { float alpha; float kept; int byte; } cases[] = {
+        { 0.5f, 0.5f, 128 }, { 1.0f, 1.0f, 255 }, { 0.0f, 0.0f, 0 }, { 0.1f, 0.1f, 26 }, { 0.498f, 0.498f, 127 },
+        // Outside 0 to 1 the nearer end is kept. Unclamped, 1.002 would give 255.51 and so 256,
+        // while -0.001 would still give the byte 0 and show only in the alpha itself.
+        { 1.5f, 1.0f, 255 }, { 1.002f, 1.0f, 255 }, { -0.5f, 0.0f, 0 }, { -0.001f, 0.0f, 0 },
     };
     for (const auto& c : cases) {
         type.SetAlpha(c.alpha);
-        EXPECT_EQ(c.alpha, type.GetAlpha());
+        EXPECT_EQ(c.kept, type.GetAlpha()) << c.alpha;
         EXPECT_EQ(c.byte, type.GetAlphaByte()) << c.alpha;
         // This relies on the process-wide level table being zero, so any test that builds it must
         // zero it again before this one runs.
@@ -140,4 +143,31 @@
     out.Close();
 }
 
+TEST_F(BlitTypeTest, StoredAlphaIsClampedAndACutOffOneIgnored)
+{
+    CRecordingBlitType reader;
+    CMemFileBuf* buffer = new ("BlitTypeTest", __LINE__) CMemFileBuf;
+    CFile file;
+    ASSERT_TRUE(file.Attach(buffer, FILE_READ | FILE_WRITE));
+    // WriteState only writes clamped alphas, so the values are written directly: two outside
+    // 0 to 1, then the first half of 0.25f.
+    file << -1.0f << 2.0f;
+    file.WriteByte(0x3E);
+    file.WriteByte(0x80);
+    ASSERT_EQ(10u, file.GetSize());
+    file.Seek(0);
+    reader.ReadState(file);
+    EXPECT_EQ(0.0f, reader.GetAlpha());
+    EXPECT_EQ(0, reader.GetAlphaByte());
+    reader.ReadState(file);
+    EXPECT_EQ(1.0f, reader.GetAlpha());
+    EXPECT_EQ(255, reader.GetAlphaByte());
+    // Two bytes are no alpha: neither 0.25 from padding them nor 0 may replace the present one.
+    reader.SetAlpha(0.75f);
+    reader.ReadState(file);
+    EXPECT_EQ(0.75f, reader.GetAlpha());
+    EXPECT_EQ(191, reader.GetAlphaByte());
+    file.Close();
+}
+
 } // namespace
